The test for how takePhotograph ends only takes a frame in the case that sends it. The close button and Escape cases end over the live picture, so the sheet holds no photo it could wrongly return. Closing either way while a photo is under review should also be checked to give no photo and stop the stream, because an unsent picture must not reach the caller.

The table in TakePhotographEndsWithTheBytesSentOrWithNone has three rows, and the loop calls sheet->shoot() only inside the c.send branch. In the "close button" and "escape" rows the sheet therefore has a stream but no photo when it ends. The final check expects std::nullopt for both rows, yet there are no bytes in the sheet that could contradict it. The comment in the close branch says that the difference between a photo and none must come from the sheet, but with these rows the difference already comes from whether a frame was taken at all.

This leaves a plausible mistake undetected. Suppose takePhotograph returned the sheet's photoBytes() instead of its result. The "send" row would give "png-bytes" as expected, and the "close button" row would give std::nullopt because nothing was shot, so the present test would pass. With a frame taken before close(), the same mistake gives "png-bytes" where std::nullopt is expected, and the final EXPECT_EQ fails. The Escape path has the same hole, since answerModal(std::nullopt) also arrives while the sheet is empty.

The cause is that send decides two separate things: whether a photo exists and how the page ends. I give the table its own shoot column and take the frame before the ending is chosen. Simply shooting in every row would be shorter, but it would lose the present cases that end over the live picture, and those are worth keeping because the stream has to stop there too. A separate test for the review state would have to repeat the overlay and property setup, whereas the loop already plays every ending. Five rows cover the useful combinations; sending without a photo is left out, since this test is about the bytes sent or none.

For the rows that shoot, I also want proof that the precondition holds. After the wait on photoBytes(), the test compares the bytes with stream->frameBytes and checks that the view is View::Photo. Without these checks, a row named "over a photo" could quietly stop testing what its name says. The signal spy stays in the send branch and is still attached before send(), so it records the same single closed signal as today.

The new expectations follow from the sheet's declared behaviour: close() ends the sheet with none, and dispose() ends it with none unless it has already ended. No program code has to change for them. The expected value can stay keyed on c.send alone, because a photo under review does not alter what the caller should get, and the stopped check applies to all five rows. The row names go through SCOPED_TRACE, so I make them say both the way of closing and what was on screen, which tells a failure over a photo from one over the live picture.

@@ -303,9 +303,16 @@
 {
     const struct {
         const char *name;
+        bool shoot; // a photo is under review when the page ends
         bool send;
         bool byOverlay; // the page closed by other means (Escape)
-    } cases[] = {{"send", true, false}, {"close button", false, false}, {"escape", false, true}};
+    } cases[] = {
+        {"send", true, true, false},
+        {"close button over the live picture", false, false, false},
+        {"close button over a photo", true, false, false},
+        {"escape over the live picture", false, false, true},
+        {"escape over a photo", true, false, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedCamera camera;
@@ -326,9 +333,15 @@
             request.properties.value(QStringLiteral("sheet")).value<QObject *>());
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(runUntil([&] { return sheet->hasStream(); }));
-        if (c.send) {
+        if (c.shoot) {
             sheet->shoot();
             ASSERT_TRUE(runUntil([&] { return sheet->photoBytes().has_value(); }));
+            // The sheet holds the bytes from here on, so an ending that gave them away without
+            // send() would show in the result below.
+            EXPECT_EQ(*sheet->photoBytes(), stream->frameBytes);
+            EXPECT_EQ(sheet->view(), View::Photo);
+        }
+        if (c.send) {
             // The spy must exist before send(), since it records only signals emitted after it is
             // attached.
             QSignalSpy closed(sheet, &CameraSheetViewModel::closed);
@@ -337,7 +350,8 @@
             overlays.answerModal(QVariant()); // the page closes
         } else if (c.byOverlay) {
             // The overlay goes away without send() or close() being called on the sheet.
-            // takePhotograph still has to end with no photo and stop the stream.
+            // takePhotograph still has to end with no photo, even with one under review, and stop
+            // the stream.
             overlays.answerModal(std::nullopt);
         } else {
             sheet->close();
@@ -345,6 +359,7 @@
             // must come from the sheet, not from what the overlay returns.
             overlays.answerModal(QVariant());
         }
+        // Only send() hands the photo over; one left under review is dropped.
         const std::optional<QByteArray> photo = test::waitFor(std::move(taking));
         EXPECT_EQ(photo, c.send ? std::optional<QByteArray>("png-bytes") : std::nullopt);
         EXPECT_TRUE(stream->stopped);
